The recorder tests mostly count the frames in a finished file and look at its index, sizes and times. A file that holds the right number of frames passes even when two frames are swapped, their bytes are damaged, or a frame lies in the wrong file. Where the tests cover plain recording, file changes, type changes, audio splitting, bad frames and a vanished root, they should also check that the stored frames are the delivered ones, in order. What happens after a gap in the frame numbers needs a case too, because a recorder is judged by what it gives back.

The checks on finished files in these tests are about structure. The first test asks for complete bookkeeping and for 200 frames, the file-change test asks for 3 frames in 100000.avi, and the partition-size test asks for 67 frames in the first file. None of these checks looks at what the frames contain, so a recorder that stores the right number of wrong frames goes through them.

ExpectComplete does not close that gap. It compares the file size, the positions and tags in the index, and the counts in the head. All of that can be consistent while the bytes behind a frame head come from another frame. StoredFile already reads type, second, microsecond, length and data out of each record, so the material for a stricter check exists and is hardly used here.

The payloads suit the purpose as well. make_frame fills byte i with number * 31 + i * 7 + type, cut to 8 bits, so the content depends on the frame's number and its type. The highest number that any of the compared files holds is 100, and number * 31 repeats modulo 256 only after 256 numbers. Within one test, two video frames of the same type but with different numbers therefore always differ in their bytes.

Take the first test and suppose that the payloads of the video frames numbered 2 and 3 change places on the way to the disk. Both are inter frames of 1000 bytes. Number 2 begins with byte 71, because 62 plus type 9 is 71, and number 3 begins with 102. The file still has 200 frames and a sound index, so the present checks pass. With the new comparison, the record at index 2 should begin with 71 but begins with 102, and the test fails at that record.

I put two static helpers into the fixture. ExpectFrame compares one StoredFrame with one Frame, and ExpectFrames reads a file by its path and goes through its whole content in order. The frame count is an ASSERT_EQ, so the loop cannot index past the stored frames. SCOPED_TRACE names the file and the frame index, since a failure inside a shared loop says little without them.

Two details in ExpectFrame are deliberate. FrameHead is packed, and EXPECT_EQ takes its arguments by reference, so I copy the four members into locals first. The data are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ prints both operands, and one test stores frames of 500000 bytes.

Another way would be to let the fixture remember everything that passes through its Deliver calls. I decide against it. Some deliveries are meant to be dropped and others are split into several stored frames, so a log of deliveries is not the expected content. Rebuilding the expected frames with make_frame states in each test which frames belong in which file, and it needs no change to the shared helpers. The numbers are predictable, because number starts at 0 in every test.

In the first test the inter frame that comes before any key frame takes number 0 and is dropped, so the video frames in the file bear the numbers 1 to 100. That makes the comparison catch an early frame that slips in as well. Each video frame is followed by its 320 bytes of audio, which always have number 0, and the expected list has the same alternation.

In the file-change test, the frames in 110142.avi, 110143.avi, 110003.avi, 235959.avi and the next day's 000000.avi are all one wide key frame of number 4 delivered at different seconds. Their payloads are equal, so here the stored second tells them apart. In the present lines only 100000.avi has its frames counted. With the new checks each of the seven files must hold exactly its own frames, so a key frame that also leaked into the file before it would show.

The partition-size test is the best place for checking bytes in bulk. A channel's ring is 1 MiB and each frame carries 500000 bytes, so the data probably wrap around the end of the ring many times. Frames 0 to 66 belong in the first file, and the 13 frames from 67 to 79 belong in the second. The second file begins 67 seconds after ten, so its name is 100107.avi. I use that name instead of an index into Files(), because a missing file then makes the reader throw and the test fail cleanly.

For the change of record type I want to see that only the type moves while type, time and data of the three frames stay as delivered. For the split audio delivery, the first four stored frames can be given in full, including the second of the last piece, which the present lines do not check. The interface says that each piece is timed 40 ms after the one before it, so 10000 microseconds is followed by 50000 in the same second. For the two frames from the spoiled delivery I compare the bytes alone with those of the first piece. That shows that no inner head ends up in the sound, and I do not assert times that I would have to guess.

In the test with bad frames, the spoiled frames are built with the current number without using it up, so the six good frames are numbered 0 to 5. Listing them per file shows that 100000.avi keeps its key frame and its inter frame and that the two frames of the last 32-bit second stay together. Second 0 falls on 1 January 1970, so that file lies in the folder 19700101. In the vanished-root test, the wide key frame is delivered twice with number 3, and only the delivery at 10:00:04 may appear in 100004.avi.

One rule deserves a case of its own. The interface states that a jump of more than 1 in frame_no means a lost frame and that what follows is dropped up to the next key frame. The new test delivers frames 0 and 1, leaves out 2, and then delivers inter frames 3 and 4, key frame 5 and inter frame 6. Frames 3 and 4 return 0, as dropped frames do. The one file must then hold 0, 1, 5 and 6, because a loss is not among the reasons for beginning a new file. Frame 4 matters because it follows 3 without a gap and still has to go.

Every existing assertion stays, including the counts that the new comparison repeats, so nothing that is checked today gets weaker. The new expectations rest on the documented interface and on values that the tests already state. The one inference is that the payload is stored unaltered directly behind the record head, which is also how StoredFile reads it. The extra cost is reading the files once more and building the expected frames, about 40 MB of payload in the partition-size test, which I consider acceptable.

@@ -30,6 +30,31 @@
     // `records` records of 40 bytes each.
     bool WaitForSideRecords(const std::string &path, size_t records) const {
         return wait_until([&] { return fs::exists(path + "_idx") && fs::file_size(path + "_idx") == records * 40; });
+    }
+    // Compares a stored frame with the one that was delivered: type, time, length and every byte of
+    // the data.
+    static void ExpectFrame(const StoredFrame &stored, const Frame &sent) {
+        // Copies, so that EXPECT_EQ takes no reference to a member of the packed head.
+        const uint32_t type = sent.head.type;
+        const uint32_t second = sent.head.seconds;
+        const uint32_t microsecond = sent.head.microseconds;
+        const uint32_t length = sent.head.length;
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.second, second);
+        EXPECT_EQ(stored.microsecond, microsecond);
+        EXPECT_EQ(stored.length, length);
+        // Not EXPECT_EQ, which would print both payloads, up to 500000 bytes each.
+        EXPECT_TRUE(stored.data == std::string(sent.data.begin(), sent.data.end())) << "the data differ";
+    }
+    // The file at `path` holds the frames of `sent`, in that order, and no others.
+    static void ExpectFrames(const std::string &path, const std::vector<Frame> &sent) {
+        SCOPED_TRACE(path);
+        const StoredFile file(path);
+        ASSERT_EQ(file.frames.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectFrame(file.frames[i], sent[i]);
+        }
     }
 };
 
@@ -57,6 +82,14 @@
     StoredFile file(path);
     file.ExpectComplete();
     EXPECT_EQ(file.frames.size(), 200U);
+    // The inter frame before the first key frame took number 0, so the video frames in the file are
+    // those numbered 1 to 100.
+    std::vector<Frame> sent;
+    for (uint32_t i = 0; i < 100; ++i) {
+        sent.push_back(make_frame(i % 25 == 0 ? kKey : kInter, i + 1, kTenOClock + i / 25, i % 25 * 40000, 1000));
+        sent.push_back(make_frame(kAudio, 0, kTenOClock + i / 25, i % 25 * 40000, 320));
+    }
+    ExpectFrames(path, sent);
     EXPECT_EQ(file.word(132), 25025000U);
     const StoredRecord record = Records()[0];
     EXPECT_EQ(record.is_recording, 0U);
@@ -99,6 +132,21 @@
     for (const auto &record : records) EXPECT_EQ(record.is_recording, 0U);
     EXPECT_EQ(StoredFile(Folder() + "100000.avi").frames.size(), 3U);
     EXPECT_EQ(Records("20261125")[0].name, "000000.avi");
+    ExpectFrames(Folder() + "100000.avi", {make_frame(kKey, 0, kTenOClock, 0, 1000),
+                                           make_frame(kKey, 1, kTenOClock + 3599, 0, 1000),
+                                           make_frame(kInter, 2, kTenOClock + 3700, 0, 1000)});
+    ExpectFrames(Folder() + "110141.avi", {make_frame(kKey, 3, kTenOClock + 3701, 0, 1000)});
+    // The wide frame keeps its number and its data, so only the second tells its files apart.
+    struct WideFile {
+        std::string path;
+        uint32_t second;
+    };
+    const WideFile wide_files[] = {{Folder() + "110142.avi", kTenOClock + 3702},
+                                   {Folder() + "110143.avi", kTenOClock + 3703},
+                                   {Folder() + "110003.avi", kTenOClock + 3603},
+                                   {Folder() + "235959.avi", kMidnight - 1},
+                                   {Folder(0, "20261125") + "000000.avi", kMidnight}};
+    for (const WideFile &file : wide_files) ExpectFrames(file.path, {make_frame(kKey, 4, file.second, 0, 100)});
     for (const auto &path : Files()) StoredFile(path).ExpectComplete();
 }
 
@@ -115,6 +163,14 @@
     KELM_AviFile_RecStop(0, device);
     EXPECT_EQ(Files().size(), 2U);
     EXPECT_EQ(StoredFile(Files()[0]).frames.size(), 67U);  // 77824 + 67 * 500052 is the first sum past the limit
+    // No frame is lost or doubled at the change: 0 to 66 are in the first file, and 67 to 79 in the
+    // second, which begins 67 seconds after ten.
+    std::vector<Frame> before, after;
+    for (uint32_t i = 0; i < 80; ++i) {
+        (i < 67 ? before : after).push_back(make_frame(kKey, i, kTenOClock + i, 0, 500000));
+    }
+    ExpectFrames(Folder() + "100000.avi", before);
+    ExpectFrames(Folder() + "100107.avi", after);
 }
 
 // The stored types are not the arguments given to RecStart. Frame 1, sent after type 3, carries 4,
@@ -132,6 +188,27 @@
     EXPECT_EQ(file.word(220 + 2008), 2U);
     EXPECT_EQ(file.frames[1].rec_type, 4U);
     EXPECT_EQ(file.frames[2].rec_type, 0x7FU);
+    // The frames themselves are untouched by the changes of type.
+    ExpectFrames(Files()[0], {make_frame(kKey, 0, kTenOClock, 0, 1000), make_frame(kKey, 1, kTenOClock + 1, 0, 1000),
+                              make_frame(kInter, 2, kTenOClock + 2, 0, 1000)});
+}
+
+// Frame 2 never arrives. Frame 3 shows the gap and is dropped, and so is frame 4, although it
+// follows 3 without one. Key frame 5 ends the dropping, and the file goes on.
+TEST_F(Recorder, DropsWhatFollowsALostFrameUpToTheNextKeyFrame) {
+    DeliverKey(kTenOClock);
+    DeliverInter(kTenOClock + 1);
+    ++number;  // the lost one
+    EXPECT_EQ(DeliverInter(kTenOClock + 2), 0);
+    EXPECT_EQ(DeliverInter(kTenOClock + 3), 0);
+    DeliverKey(kTenOClock + 4);
+    DeliverInter(kTenOClock + 5);
+    KELM_AviFile_RecStop(0, device);
+    EXPECT_THAT(Names(), testing::ElementsAre("100000.avi"));
+    const std::string path = Folder() + "100000.avi";
+    StoredFile(path).ExpectComplete();
+    ExpectFrames(path, {make_frame(kKey, 0, kTenOClock, 0, 1000), make_frame(kInter, 1, kTenOClock + 1, 0, 1000),
+                        make_frame(kKey, 5, kTenOClock + 4, 0, 1000), make_frame(kInter, 6, kTenOClock + 5, 0, 1000)});
 }
 
 TEST_F(Recorder, SplitsAnAudioDelivery) {
@@ -166,6 +243,14 @@
     EXPECT_EQ(file.frames[2].second, kTenOClock + 1);
     EXPECT_EQ(file.frames[2].microsecond, 10000U);
     EXPECT_EQ(file.frames[3].microsecond, 50000U);
+    ExpectFrame(file.frames[0], make_frame(kKey, 0, kTenOClock, 0, 1000));
+    ExpectFrame(file.frames[1], make_frame(kAudio, 0, kTenOClock, 970000, 160));
+    ExpectFrame(file.frames[2], make_frame(kAudio, 0, kTenOClock + 1, 10000, 160));
+    ExpectFrame(file.frames[3], make_frame(kAudio, 0, kTenOClock + 1, 50000, 160));
+    // The two from the spoiled delivery hold the same 160 bytes, and nothing of the inner heads.
+    for (size_t i = 4; i < file.frames.size(); ++i) {
+        EXPECT_TRUE(file.frames[i].data == file.frames[1].data) << "frame " << i;
+    }
 }
 
 TEST_F(Recorder, TakesNoHarmFromBadFrames) {
@@ -204,6 +289,13 @@
     const auto last = Records("21060207");
     ASSERT_EQ(last.size(), 1U);
     EXPECT_EQ(last[0].end_sec, static_cast<int64_t>(UINT32_MAX));
+    // The spoiled frames used up no number, so the six good ones are numbered 0 to 5.
+    ExpectFrames(Folder() + "100000.avi",
+                 {make_frame(kKey, 0, kTenOClock, 0, 1000), make_frame(kInter, 1, kTenOClock + 1, 0, 1000)});
+    ExpectFrames(Folder() + "100002.avi", {make_frame(kKey, 2, kTenOClock + 2, 0, 100)});
+    ExpectFrames(Folder(0, "21060207") + "062815.avi",
+                 {make_frame(kKey, 3, UINT32_MAX, 0, 1000), make_frame(kInter, 4, UINT32_MAX, 999999, 1000)});
+    ExpectFrames(Folder(0, "19700101") + "000000.avi", {make_frame(kKey, 5, 0, 0, 100)});
     for (const auto &path : Files()) StoredFile(path).ExpectComplete();
 }
 
@@ -331,4 +423,9 @@
     EXPECT_THAT(Names(), testing::ElementsAre("100000.avi", "100004.avi"));
     EXPECT_EQ(StoredFile(Folder() + "100000.avi").frames.size(), 3U);
     StoredFile(Folder() + "100004.avi").ExpectComplete();
-}
+    ExpectFrames(Folder() + "100000.avi", {make_frame(kKey, 0, kTenOClock, 0, 1000),
+                                           make_frame(kInter, 1, kTenOClock + 1, 0, 1000),
+                                           make_frame(kInter, 2, kTenOClock + 2, 0, 1000)});
+    // The wide frame was delivered twice under number 3; only the second delivery was stored.
+    ExpectFrames(Folder() + "100004.avi", {make_frame(kKey, 3, kTenOClock + 4, 0, 100)});
+}
